The Wayland screen observer tests only check that a work-area change reaches QtScreenObserver's users. Nothing checks that a change of primary screen reported by Qt is passed on, or that a destroyed observer stays silent when one is reported. Please cover both, including that a primary screen change does not also appear as another kind of change, so a break in that path is noticed on Wayland.

QtScreenObserver promises three signals from construction to destruction, and OnPrimaryScreenChanged is one of them. The destruction test connects a counter to OnScreenGeometryChanged only, and it drives the observer only through the screen's availableGeometryChanged. A work-area change comes from a QScreen, whereas a new primary screen is announced by the QGuiApplication object. The observer therefore probably has a separate connection for it, and that connection can break while the work-area one keeps working.

With the present lines, suppose the observer loses its link to the application's primaryScreenChanged. The destruction test still emits availableGeometryChanged, calls becomes 1, and the test passes. With the new case, the same broken observer leaves primary.count() at 0 where 1 is expected, so the test fails. A working observer gives a count of 1, and the recorded argument is the same QScreen pointer that was emitted.

The compositor owns the outputs, so a client cannot make another screen primary from inside the test. I emit primaryScreenChanged on qGuiApp directly, just as the destruction test already emits availableGeometryChanged on the screen. Waiting for a real change would need a second output and control over the compositor. The emitted screen is the current primary one, because the case is about passing the signal on and not about Qt choosing a primary screen. This assumes that the observer relays the signal without comparing the screen to an earlier one. Its header describes it as re-emitting the application's changes, so that is probably so.

The new case should also pin down what does not happen. A new primary screen is neither a change of the screen list nor a work-area change, so the spies on OnScreenListChanged and OnScreenGeometryChanged must stay at 0. MonitorEventObserver emits nothing by itself, since its three signals are left to the platform layer, so its total must stay at 0 too. I keep this as a case of its own, so that a failure names the path that broke and is not mixed with the work-area checks.

For destruction, I extend the existing test with a second counter. One primaryScreenChanged before the delete brings primary_calls to 1, which proves that the connection was live, and another one after the delete must leave it at 1. The counter's own connection disappears together with the observer, so an unchanged count is not the whole point: the second emission also exercises the application's side, where a leftover connection into a deleted observer could crash. This matters because the QGuiApplication outlives the observer in this test. The existing work-area checks keep their expected value of 1, and no production code has to change.

@@ -64,6 +64,25 @@
     QCOMPARE(screen->availableGeometry(), screen->geometry());
   }
 
+  void primaryScreenChange_isRelayedWithThatScreen() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    QtScreenObserver observer;
+    QSignalSpy list(&observer, &QtScreenObserver::OnScreenListChanged);
+    QSignalSpy geometry(&observer, &QtScreenObserver::OnScreenGeometryChanged);
+    QSignalSpy primary(&observer, &QtScreenObserver::OnPrimaryScreenChanged);
+    MonitorSpies monitor;
+    // A client cannot make another output primary; this is the signal Qt emits when the
+    // primary screen changes.
+    emit qGuiApp->primaryScreenChanged(screen);
+    QCOMPARE(primary.count(), 1);
+    QCOMPARE(primary.at(0).at(0).value<QScreen*>(), screen);
+    // It is neither a change of the screen list nor one of the work area.
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(geometry.count(), 0);
+    QCOMPARE(monitor.Count(), 0);
+  }
+
   void compositorScreensChange_isRelayedWithThatScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
     QtScreenObserver observer;
@@ -83,10 +102,17 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     auto* observer = new QtScreenObserver;
     int calls = 0;
+    int primary_calls = 0;
     connect(observer, &QtScreenObserver::OnScreenGeometryChanged, [&] { ++calls; });
+    connect(observer, &QtScreenObserver::OnPrimaryScreenChanged, [&] { ++primary_calls; });
     emit screen->availableGeometryChanged(screen->geometry());
     QCOMPARE(calls, 1);
+    emit qGuiApp->primaryScreenChanged(screen);
+    QCOMPARE(primary_calls, 1);
     delete observer;
+    // The application outlives the observer and goes on announcing its primary screen.
+    emit qGuiApp->primaryScreenChanged(screen);
+    QCOMPARE(primary_calls, 1);
     emit screen->availableGeometryChanged(screen->geometry());
     QCOMPARE(calls, 1);
   }
